The zap strike test and the target search test for the fork lightning gun each run all their cases in one level. They rely on hand-written clean-up between cases, so one missed reset can change a later result, and no case can be run alone.

Run each of these cases as its own named test in a fresh level. Also tighten the checks: a strike on a swarm member must retire exactly that member, including the last one, and the search must find the right swarm members, not only the right number. Cover a limit of 3 too.

The strike test walks a table of five cases inside a single test body, and the search test does the same with three limits. Both bodies use one gun, one `Target_Unit` and one `Swarm` for all their cases. Whatever a case does to those objects is still there when the next case begins, unless the test undoes it.

The strike loop undoes it by hand in two places. It writes -1 into `componentSlots[c.boss]` so that the unit stops being a boss, and it turns `gun.zapEffects[0][0]` off because a burst left on would make the gone target look struck. The search loop has its own version: it sets `life` to 0 on every zap so that the previous case's zaps no longer strike. Each of these lines exists only because the cases share a level.

The helpers carry the same burden. `KeepOneStillShot` clears `cooldown` because an earlier fan would otherwise block the new one, and its comment explains that a second call fills slots 5 to 9 while slot 0 is switched back on. So the second search case really runs on a gun in a different state from the first, although the table presents them as differing only in the limit.

What a failure tells us is also weaker than it should be. `SCOPED_TRACE` names the case, but the test as a whole is what fails, and there is no way to run only the shooting boss or only the limit of 2. Someone debugging one case has to step through those before it.

GoogleTest's value-parameterized tests fit this directly. The fixture's `SetUp` already builds a fresh level for every test, so making each table row a parameter gives each row that level without new set-up code. I derive one small class per table from `C_WeaponForkLightningGunTest` and `testing::WithParamInterface`, which keeps `Fork`, `ArmZap`, `ResetUnit` and the other helpers usable as they are.

The alternative is to keep the loops and move the clean-up into a shared reset function. That would tidy the code, but its correctness would still depend on someone remembering every field a case can touch, and the list grows with the gun. Separate test functions per case would isolate them too, at the price of repeating the same arrangement six times for the strikes. Parameters keep the table, which is the readable part.

The cost is time. Two level loads become ten, one for each of six strike cases and four search cases. Each test in this file already pays for one level, so I accept that. The names change as well: these cases now appear under the prefix `Cases/` with the case name at the end, so any script that filters on the old full test names would have to be adjusted.

The case name needs a small function object, since GoogleTest would otherwise number the parameters. One templated call operator that returns the `name` field serves both tables. The names must consist of letters, digits and underscores, so the present "laser boss" becomes `LaserBoss`, and the others follow the same pattern.

For the strikes I replace the `swarm` flag with the index of the member aimed at, where -1 means the unit itself. That matches the convention of `targetInstance`, so the value can go straight into `ArmZap`. It also allows a case for the last member. At present only member 0 is ever placed and aimed at, so a gun that always retired member 0 would pass.

Take the new `LastSwarmMember` case, which aims at member 3. All four members stand at the unit's position, the head starts 100 short of them, and after one update member 3 must be inactive while members 0, 1 and 2 stay active and the unit keeps its 20 health. The plain unit still drops from 20 to 16 and both boss kinds to 18.4, exactly as now. The unit cases become stricter as well, because the entire swarm must survive rather than one member.

I keep one line that looks like old clean-up: the test switches `gun.zapEffects[0][0]` off before the update. Its purpose is different now. It guarantees that an effect seen on afterwards was started by this zap, and that the gone target's case does not depend on the state in which the level leaves its effects. The boss component no longer needs removing, since the level ends with the test.

The search test today compares the number of candidates and the object of the first one. With a limit of 2 the unit is found first, one candidate is below the limit, the swarm is searched in full, and the count is 3. A search that returned the unit and then the wrong two swarm records would give the same 3. I therefore store the expected members in the table, {1, 3} or none, and derive the count from them as their number plus one. The limit of 1 still yields only the unit.

I sort the found members before comparing. What matters is which members are found, and the present checks establish only that the unit comes before the swarm, so I do not want to fix an order within the swarm here. This needs `<algorithm>`, which I include directly. The added limit of 3 is met exactly by the last swarm candidate, so it covers the case between passing the limit inside an object and never reaching it. The size check becomes an assertion because the lines after it index into the list.

With one fan per test, `KeepOneStillShot` no longer has to clear the cooldown. Removing that line is safe for its callers because each of them now starts with a gun that has not fired, and a second call within a test would fail at the existing `ASSERT_TRUE(gun.Fire())` rather than quietly using other slots. The comments in that helper, in `ArmZap` and above `ResetUnit` all speak of earlier cases, so they have to be rewritten to describe what the code is for now. The bodies of the latter two stay the same.

@@ -1,7 +1,10 @@
 // The fork lightning gun on the weapon fixture: its rings and their bounds, the fan, one fan
 // per press and the energy a press spends, the refusal, the zap head's growth and strikes
 // (units, bosses, swarm members, targets gone), the draws in their order, the flash chance,
-// the search's limit, and a spent shot shrinking away with its loop silenced.
+// the search's limit, and a spent shot shrinking away with its loop silenced. Each case of
+// the strikes and of the search is a test of its own, in a level no other case has touched.
+#include <algorithm>
+
 #include "WeaponFixture.h"
 #include "audio/C_Sound.h"
 #include "audio/C_SoundInstance.h"
@@ -47,17 +50,14 @@
     // set KEY_HELD itself.
     void PressRight(KeyState state) { input->mouseButtons[MOUSE_RIGHT] = state; }
 
-    // A fan fired with only shot keep left, standing still at position.
+    // A fan fired with only shot keep left, standing still at position. Meant for a gun that has
+    // not fired yet: the cooldown of an earlier fan would refuse this one.
     void KeepOneStillShot(int keep, const Vec3& position)
     {
         C_WeaponForkLightningGun& gun = Fork();
-        // A fan fired earlier in the test leaves a cooldown that would block this one.
-        gun.cooldown = 0.0f;
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(gun.Fire());
-        // Walks the whole ring, not just the new fan, so shots of earlier fans go too. The kept
-        // slot may lie outside the new fan: a second call fills slots 5 to 9 while slot 0 is
-        // switched back on.
+        // The first fan took slots 0 to 4, so keep has to be one of these.
         for (int j = 0; j < gun.ringSize; ++j)
         {
             ShotRecord(j).active = j == keep;
@@ -72,8 +72,7 @@
         C_WeaponForkLightningGun& gun = Fork();
         Get<C_TransformInstance>(gun.zapObject)->ActivateInstance(z);
         C_WeaponForkLightningGun::ForkZap& zap = gun.zaps[static_cast<size_t>(z)];
-        // Resets what an earlier case left in the slot, such as struck, before the fields are
-        // filled in.
+        // Every field not filled in below, such as struck, has its default value.
         zap = C_WeaponForkLightningGun::ForkZap();
         zap.targetObject = target;
         zap.targetInstance = instance;
@@ -83,13 +82,23 @@
         zap.speed = gun.zapvelocity;
     }
 
-    // Undoes what an earlier case may have done to the unit: moved it, hurt it or made it
-    // inactive.
+    // The unit active at the given place, with a scale of 10 and 20 health, whatever the level
+    // file gave it.
     void ResetUnit(const std::string& name, const Vec3& at)
     {
         MoveObject(name, at, 10.0f);
         Object(Index(name)).Activate();
         Find<C_UnitVital>(name)->healthPoint = 20.0f;
+    }
+};
+
+// Ends a parameterized test's name with the name of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 } // namespace
@@ -313,55 +322,64 @@
     EXPECT_FLOAT_EQ(Energy().energyLevel, 90.0f); // No gain on a strike
 }
 
-TEST_F(C_WeaponForkLightningGunTest, AZapStrikeHurtsUnitsLessOnBossesRetiresMembersAndEndsOnAGoneTarget)
-{
-    struct Case
-    {
-        const char* name;
-        ComponentType boss; // CT_Transform for none
-        bool swarm;
-        bool gone;
-        float health;
-    };
-    // A plain unit loses 4 of its 20 health. A boss loses 1.6, which is 40 percent of that.
-    const Case cases[] = {
-        {"unit", CT_Transform, false, false, 16.0f},
-        {"laser boss", CT_LaserBoss, false, false, 18.4f},
-        {"shooting boss", CT_ShootingBoss, false, false, 18.4f},
-        {"swarm member", CT_Transform, true, false, 20.0f},
-        {"gone", CT_Transform, false, true, 20.0f},
-    };
+namespace
+{
+struct StrikeCase
+{
+    const char* name;
+    ComponentType boss; // CT_Transform for none
+    int member;         // The swarm member aimed at, -1 for the unit
+    bool gone;
+    float health; // The unit's afterwards
+};
+// A plain unit loses 4 of its 20 health. A boss loses 1.6, which is 40 percent of that.
+const StrikeCase STRIKE_CASES[] = {
+    {"Unit", CT_Transform, -1, false, 16.0f},
+    {"LaserBoss", CT_LaserBoss, -1, false, 18.4f},
+    {"ShootingBoss", CT_ShootingBoss, -1, false, 18.4f},
+    {"FirstSwarmMember", CT_Transform, 0, false, 20.0f},
+    {"LastSwarmMember", CT_Transform, 3, false, 20.0f},
+    {"GoneUnit", CT_Transform, -1, true, 20.0f},
+};
+
+class C_WeaponForkLightningGunStrikeTest : public C_WeaponForkLightningGunTest,
+                                           public testing::WithParamInterface<StrikeCase>
+{
+};
+} // namespace
+
+TEST_P(C_WeaponForkLightningGunStrikeTest, AZapHurtsUnitsLessOnBossesRetiresMembersAndEndsOnAGoneTarget)
+{
+    const StrikeCase& c = GetParam();
+    C_WeaponForkLightningGun& gun = Fork();
     const Vec3 at(0.0f, 0.0f, 2000.0f);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        C_WeaponForkLightningGun& gun = Fork();
-        ResetUnit("Target_Unit", at);
-        const int unit = Index("Target_Unit");
-        const int swarm = Index("Swarm");
-        // Adding the boss component is all that turns the same unit into a boss for this row.
-        if (c.boss != CT_Transform) om->AddComponent(unit, c.boss, Json::Value(), Json::Value());
-        // The member shares the unit's position in every row, so the checks also show that a zap
-        // hurts only its own target and not whatever else is in reach.
-        PlaceSwarmMember(0, at, 10.0f);
-        // The head starts 100 short of the target, close enough to strike in the first update.
-        ArmZap(0, 0, c.swarm ? swarm : unit, c.swarm ? 0 : -1, at - Vec3(0.0f, 0.0f, 100.0f));
-        // Done after arming, so the zap loses a target it already had: it ends without damage or a
-        // burst.
-        if (c.gone) Object(unit).active = false;
-        gun.Update(FRAME);
-        EXPECT_NEAR(Find<C_UnitVital>("Target_Unit")->healthPoint, c.health, 1e-4f);
-        EXPECT_EQ(Record(swarm, 0).active, !c.swarm);
-        EXPECT_EQ(gun.zaps[0].struck, !c.gone);
-        EXPECT_EQ(Active(gun.zapEffects[0][0]), !c.gone);
-        // The slot is freed whether the zap struck or lost its target.
-        EXPECT_FALSE(Record(gun.zapObject, 0).active);
-        // Takes the boss role away again, or the later rows would get the reduced damage.
-        if (c.boss != CT_Transform) Object(unit).componentSlots[c.boss] = -1;
-        // A burst left on would make the row with the gone target look as if it had struck.
-        if (Active(gun.zapEffects[0][0])) Object(gun.zapEffects[0][0]).active = false;
-    }
-}
+    ResetUnit("Target_Unit", at);
+    const int unit = Index("Target_Unit");
+    const int swarm = Index("Swarm");
+    // Adding the boss component is all that turns the same unit into a boss.
+    if (c.boss != CT_Transform) om->AddComponent(unit, c.boss, Json::Value(), Json::Value());
+    // The whole swarm shares the unit's position in every case, so the checks also show that a zap
+    // hurts only its own target and not whatever else is in reach.
+    const int members = static_cast<int>(Get<C_TransformInstance>(swarm)->instances.size());
+    ASSERT_LT(c.member, members);
+    for (int m = 0; m < members; ++m) PlaceSwarmMember(m, at, 10.0f);
+    // The head starts 100 short of the target, close enough to strike in the first update.
+    ArmZap(0, 0, c.member >= 0 ? swarm : unit, c.member, at - Vec3(0.0f, 0.0f, 100.0f));
+    // Off beforehand, so an effect that is on after the update is this zap's burst.
+    Object(gun.zapEffects[0][0]).active = false;
+    // Done after arming, so the zap loses a target it already had: it ends without damage or a
+    // burst.
+    if (c.gone) Object(unit).active = false;
+    gun.Update(FRAME);
+    EXPECT_NEAR(Find<C_UnitVital>("Target_Unit")->healthPoint, c.health, 1e-4f);
+    for (int m = 0; m < members; ++m) EXPECT_EQ(Record(swarm, m).active, m != c.member) << m;
+    EXPECT_EQ(gun.zaps[0].struck, !c.gone);
+    EXPECT_EQ(Active(gun.zapEffects[0][0]), !c.gone);
+    // The slot is freed whether the zap struck or lost its target.
+    EXPECT_FALSE(Record(gun.zapObject, 0).active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, C_WeaponForkLightningGunStrikeTest, testing::ValuesIn(STRIKE_CASES), CaseName());
 
 TEST_F(C_WeaponForkLightningGunTest, EachLaunchDrawsItsWaitThenItsPick)
 {
@@ -425,7 +443,31 @@
     ExpectVec3Near(Get<C_Transform>(gun.zapEffects[0][1])->position, Vec3(1.0f, 2.0f, 3.0f));
 }
 
-TEST_F(C_WeaponForkLightningGunTest, TheSearchTakesOnlyTargetsOfItsKindsAndStopsAtTheLimitBetweenObjects)
+namespace
+{
+struct SearchCase
+{
+    const char* name;
+    int limit;
+    std::vector<int> members; // The swarm members found after the unit, in ascending order
+};
+// The unit is found first and the swarm adds two. A limit of 1 is met by the unit, so the swarm is
+// skipped. With 2, one candidate is still below the limit, so the swarm is searched in full and
+// the count ends at 3, above the limit. With 3 the count ends exactly at the limit.
+const SearchCase SEARCH_CASES[] = {
+    {"FarBelowTheLimit", 100, {1, 3}},
+    {"LimitMetByTheUnit", 1, {}},
+    {"LimitPassedInTheSwarm", 2, {1, 3}},
+    {"LimitMetInTheSwarm", 3, {1, 3}},
+};
+
+class C_WeaponForkLightningGunSearchTest : public C_WeaponForkLightningGunTest,
+                                           public testing::WithParamInterface<SearchCase>
+{
+};
+} // namespace
+
+TEST_P(C_WeaponForkLightningGunSearchTest, TheSearchTakesOnlyTargetsOfItsKindsAndStopsAtTheLimitBetweenObjects)
 {
     C_WeaponForkLightningGun& gun = Fork();
     const Vec3 shot(0.0f, 0.0f, 5000.0f);
@@ -433,30 +475,29 @@
     // not their distance that keeps them out.
     ResetUnit("Target_Friend", shot + Vec3(0.0f, 300.0f, 0.0f));
     ResetUnit("Target_Shielded", shot + Vec3(0.0f, -300.0f, 0.0f));
-    const struct
-    {
-        // The unit is found first and the swarm adds two. A limit of 1 is met by the unit, so the
-        // swarm is skipped. With 2, one candidate is still below the limit, so the swarm is
-        // searched in full and the count ends at 3, above the limit.
-        int limit;
-        size_t candidates;
-    } cases[] = {{100, 3}, {1, 1}, {2, 3}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.limit);
-        // Placed afresh for each row, since zaps from the row before can have hurt the unit or
-        // retired a member.
-        ResetUnit("Target_Unit", shot + Vec3(300.0f, 0.0f, 0.0f));
-        PlaceSwarmMember(1, shot + Vec3(0.0f, 0.0f, 300.0f), 10.0f);
-        PlaceSwarmMember(3, shot - Vec3(0.0f, 0.0f, 300.0f), 10.0f);
-        for (C_WeaponForkLightningGun::ForkZap& zap : gun.zaps) zap.life = 0.0f; // The last case's zaps strike no more
-        gun.candidateLimit = c.limit;
-        KeepOneStillShot(0, shot);
-        gun.Update(FRAME);
-        EXPECT_EQ(gun.zapCandidates[0].size(), c.candidates);
-        EXPECT_EQ(gun.zapCandidates[0][0].object, Index("Target_Unit"));
-    }
-}
+    ResetUnit("Target_Unit", shot + Vec3(300.0f, 0.0f, 0.0f));
+    PlaceSwarmMember(1, shot + Vec3(0.0f, 0.0f, 300.0f), 10.0f);
+    PlaceSwarmMember(3, shot - Vec3(0.0f, 0.0f, 300.0f), 10.0f);
+    const SearchCase& c = GetParam();
+    gun.candidateLimit = c.limit;
+    KeepOneStillShot(0, shot);
+    gun.Update(FRAME);
+    const std::vector<C_WeaponForkLightningGun::ZapCandidate>& found = gun.zapCandidates[0];
+    ASSERT_EQ(found.size(), c.members.size() + 1); // The unit and the members
+    EXPECT_EQ(found[0].object, Index("Target_Unit"));
+    EXPECT_EQ(found[0].instance, -1);
+    std::vector<int> members;
+    for (size_t i = 1; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i].object, Index("Swarm")) << i;
+        members.push_back(found[i].instance);
+    }
+    // Which members are found matters here, not their order within the swarm.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, c.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, C_WeaponForkLightningGunSearchTest, testing::ValuesIn(SEARCH_CASES), CaseName());
 
 TEST_F(C_WeaponForkLightningGunTest, ASpentShotShrinksAwayAndItsLoopIsNotAskedForAgain)
 {
